Deleting an installation mishandles work that is still running. If a pending lookup or token request fails, for instance because the device is offline, the delete fails with that error, although a stored installation is there to remove. If a plain and a forced token request run together, the delete waits for only the forced one, and the other can finish after the removal.

A delete should wait for all pending lookups and token requests, whatever their outcome, and then remove what is stored. It may take longer as a result. With nothing stored, it should still be rejected.

The weakness is in how `createDeleteInstallationPromise` picks its starting point. It asks `mostRecentInstallationOperation` for a pending operation and chains the whole deletion onto that promise with `then`. Only when that gives null does it call `getStoredInstallation`. The pending operation therefore plays two roles: it is the thing to wait for, and it is the source of the item to delete.

The second role causes the first problem. A `then` step is skipped when its source rejects, so the rejection passes through to the caller of the delete. Take an installation that is stored but unregistered, with a plain token request pending that fails because the network is down. Under the present lines `start` is that token request, its error becomes the result of the delete, and neither `sendDeleteInstallationRequestIfNeeded` nor `deleteInstallationLocally` runs. Yet an unregistered item needs no request to the service at all, so this delete could succeed offline.

The first role has a gap too. `mostRecentInstallationOperation` returns the forced refresh if there is one, then the plain one, then the lookup, and its comment argues that the first found is the latest step. That does not hold for the two token requests. `getAuthTokenForcingRefresh` is called with the app's own choice of flag, so a plain request can be in flight when a forced one starts, and each has its own cache and runs beside the other.

Suppose the plain request starts first, the forced one second, and the forced one is answered first. Today the delete waits for the forced one, removes the item and reports success. The plain request then gets its answer and probably saves its refreshed item, which puts a deleted installation back in the store. With the new lines, the delete looks again after the forced request settles, finds the plain one, waits for that as well, and only then reads and removes the item.

So I want to separate waiting from reading. A small helper in the anonymous namespace, `whenNothingPending`, takes a function that answers the pending operation or null. On null it returns a promise already resolved with null. Otherwise it waits for the operation, turns a rejection into null with `recover`, and calls itself again in the following `then`. After that, the deletion calls `getStoredInstallation` in every case. In the offline example, the token request fails, the next look probably finds nothing pending, the stored unregistered item is read, and it is removed locally.

Swallowing the error in the helper is safe, because the failed promise still delivers it to whoever asked for the token or the item. The delete only needs to know that the operation is over. I considered adding a `recover` to `start` that falls back to the store. That would cure the failure case but leave the plain request unwatched beside a forced one. Collecting the three pending promises once and joining them would miss a token request that begins when a lookup settles, as the lookup probably starts one in the background. Asking again after each one settles covers that too.

The look-again step belongs in a free function and not in a recursive call to `createDeleteInstallationPromise`, since that would write the debug line on every round. It also needs no new member in the class. The function object it receives captures `self` strongly, so the controller lives until the waiting ends, as it already does for the later steps of this chain. The helper names `std::function`, so I include `<functional>` directly.

Some results change for callers. A delete that follows a failed operation now either succeeds or fails for a reason of its own. If the failed operation was a lookup that left nothing stored, the delete rejects with the store's error instead of the lookup's. With nothing pending and nothing stored, it still rejects through `getStoredInstallation`. The wait can also be longer, and an app that kept starting token requests without a break could hold a delete back. I accept that, because each round ends when its operation does. An operation that starts after the wait is over is not covered, and I keep the comments from promising that.

One thing still has to be checked in `SingleOperationPromiseCache`: that a settled promise is dropped before, or soon after, its continuations run. If it lingers, the helper goes round again through the queue, which is harmless as long as it is brief. The comment on `mostRecentInstallationOperation` has to be corrected, and so does the overview at the top, which speaks of any pending operation.

Tests should pin two cases. In the first, a token request fails while a delete is waiting, and the delete fulfils and leaves nothing stored. In the second, a plain and a forced request overlap, the plain one is answered last, and a new controller afterwards creates an installation with a different ID. A third check, that a delete with an empty store rejects, guards the behaviour that should stay.

@@ -1,8 +1,9 @@
 /*
  * Drives one app's installation through promise chains: a stored item is read, or a new one is
  * made from a legacy identifier or a fresh FID and saved. The item is then registered, and its
- * auth token is refreshed when near expiry. Deletion first waits for any pending operation, then
- * removes the item remotely and locally. Each public entry goes through a
+ * auth token is refreshed when near expiry. Deletion first waits until no lookup or token request
+ * is pending, whether they succeed or fail, then removes the stored item remotely and locally. Each
+ * public entry goes through a
  * SingleOperationPromiseCache, so concurrent callers share one chain. Every service call first
  * asks the shared BackoffPolicy and reports its outcome to it. installationRecreatedWithoutToken_
  * limits how often a refused refresh token may start the installation over.
@@ -10,6 +11,7 @@
 #include "sdk/installations/IDController.h"
 
 #include <cmath>
+#include <functional>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -31,6 +33,18 @@
 namespace {
 
 InstallationItem::Ptr itemOf(const Value& value) { return value.objectAs<InstallationItem>(); }
+
+// Fulfils with null once `pendingOperation` answers null; until then it waits for each operation
+// answered and asks again. An operation that fails is over like any other: its error belongs to
+// those who started it, so this promise never rejects.
+sdk::promises::Promise::Ptr whenNothingPending(
+    const std::function<sdk::promises::Promise::Ptr()>& pendingOperation) {
+  const sdk::promises::Promise::Ptr pending = pendingOperation();
+  if (!pending) return sdk::promises::Promise::resolvedWith(Value::null());
+  return pending
+      ->recover([](const Error&) { return Value::null(); })
+      ->then([pendingOperation](const Value&) { return Value(whenNothingPending(pendingOperation)); });
+}
 
 }  // namespace
 
@@ -114,6 +128,8 @@
 }
 
 sdk::promises::Promise::Ptr IDController::deleteInstallation() {
+  // A lookup or token request that fails meanwhile does not fail the delete; only the delete's own
+  // steps do.
   return deleteInstallationPromiseCache_->getExistingPendingOrCreateNewPromise();
 }
 
@@ -315,19 +331,25 @@
   sdk::core::coreLogDebug(kLogService, messages::kDeleteInstallationStarted, "%s, appName: %@", "-[VURInstallationsIDController createDeleteInstallationPromise]",
               appName_);
   auto self = shared_from_this();
-  // Deleting waits for a pending lookup or token request, so it acts on the item that operation
-  // leaves behind and does not race its save.
-  sdk::promises::Promise::Ptr start = mostRecentInstallationOperation();
-  // With nothing pending, a missing stored item rejects the delete.
-  if (!start) start = getStoredInstallation();
-  return start->then([self](const Value& value) { return Value(self->sendDeleteInstallationRequestIfNeeded(itemOf(value))); })
+  // Deleting waits until no lookup or token request is pending, so it does not race their saves. One
+  // look is not enough: a plain and a forced token request may run side by side, and a lookup that
+  // settles may be followed by a token request.
+  return whenNothingPending([self] { return self->mostRecentInstallationOperation(); })
+      ->then([self](const Value&) {
+        // The item is read from the store and not taken from the operation waited for, since that one
+        // may have failed and still left an item behind. A missing stored item rejects the delete.
+        return Value(self->getStoredInstallation());
+      })
+      ->then([self](const Value& value) { return Value(self->sendDeleteInstallationRequestIfNeeded(itemOf(value))); })
       ->then([self](const Value& value) { return Value(self->deleteInstallationLocally(itemOf(value))); })
       ->then([](const Value&) { return Value::null(); });
 }
 
 sdk::promises::Promise::Ptr IDController::mostRecentInstallationOperation() {
-  // A forced refresh is preferred, then a plain one, then a lookup; each later one may depend on
-  // the earlier, so the first found is the latest step. With none pending the result is null.
+  // A forced refresh is preferred, then a plain one, then a lookup, which either of them may be
+  // waiting for. The one found need not be the last to finish, because a forced refresh can run
+  // beside a plain one: whoever needs all of them over asks again once it settles. With none pending
+  // the result is null.
   if (auto forced = authTokenForcingRefreshPromiseCache_->getExistingPendingPromise()) return forced;
   if (auto plain = authTokenPromiseCache_->getExistingPendingPromise()) return plain;
   return getInstallationPromiseCache_->getExistingPendingPromise();
